The benchmarks trust that the large layout stream reached the temporary folder. If that folder is missing, the whole run ends in an uncaught exception. If the file cannot be written in full, the benchmarks read an absent, cut-off or outdated file, so they may crash or report figures for the wrong bytes. Each benchmark in this file should instead be reported as failed, with a readable reason, whenever the stream on disk is not the one just built. A failed attempt should not be repeated for every benchmark, and should try to leave no partial file behind.

`makeLargeStream` builds the stream in memory, writes it through a temporary `std::ofstream` and returns the path. Nothing looks at the state of that `std::ofstream`, so a failed open or a short write goes unnoticed. The benchmarks then treat the path as good: `BM_ReadStreamRecordsOnly` and the game-beside-floor benchmark both dereference the result of `readWholeFile` directly, although it returns an optional. With no file there, that is undefined behaviour.

The quieter case is worse for a benchmark. The file name is fixed, so when the open fails because an existing file is not writable, the file from an earlier run is still there and is measured as if it were current. A full disk gives a similar result. Suppose the stream has 12,000,000 bytes and the folder has room for 4,000,000. Today `makeLargeStream` returns the path anyway, `BM_ReadBytesFromPageCache` times a read of the shorter file, and the benchmarks that parse the stream most likely stop with a `LayoutError` about a stream that was correct in memory.

The folder itself can also be the problem. `temp_directory_path()` without an error argument throws when the configured temporary folder does not exist. That exception leaves `makeLargeStream` inside a benchmark, and nothing there turns it into a result for that benchmark. The overload that takes a `std::error_code` lets me handle this case in the same way as a failed write.

I could close the `std::ofstream` explicitly and test its state. That catches a failed open and a full disk, but it says nothing about whether the file can be read back, and reading is what the benchmarks do. Reading the file once with `readWholeFile` and comparing it with `bytes` covers these cases in one condition. It is also more lenient where leniency is right: if the open fails but the file already there holds exactly the same bytes, the measurement is valid and goes ahead. The temporary `std::ofstream` is destroyed at the end of its statement, so its buffer is flushed before the comparison reads the file.

On failure the function returns an empty string. This cannot be confused with a success, because a real path always ends in `kvarnel-bench-large.layout`. Before returning after a mismatch, it tries to remove the file, since a cut-off file would only occupy what little space a full folder has left. That call takes the error code too, so a file that cannot be removed does not cause a second failure.

In the 4,000,000-byte example, the comparison now finds different sizes, the partial file is removed and the path is empty. With a missing temporary folder, `error` is set and the path is empty before anything is written. `largeStream` keeps its result in a local static, so the empty path is remembered and the costly build is not repeated for the next benchmark. A thrown exception would leave that static uninitialised, which is another reason not to let one escape.

Each of the four benchmarks has to check for the empty path before its first read, so I put the check and the message into one helper, `largeStreamReady`. It calls `SkipWithError`, which marks the benchmark as failed in the report, and the benchmark returns before its timed loop. The check therefore adds nothing to any timing. The read-back happens during the build, which is untimed as well. I leave the reads inside the loops as they are: the helper vouches for the file at the start, and a branch for a file deleted halfway through a run would put error handling into the measured code.

There is no natural unit test for this, but a manual check is easy. With the temporary folder set to a directory that does not exist, all four benchmarks should appear with the error message and without timings. With a usable folder, they should run as before. One visible difference is that the process probably exits normally after such failures, so a script has to look at the reported errors and not only at the exit status.

@@ -100,9 +100,23 @@
     form.child(Obj("TDXWaveList", "Zvuky").ident("DXSound", "DXSound1").collection("Items", std::move(waves)));
 
     const std::vector<uint8_t> bytes = writeStream(std::move(form).record());
-    const auto path = std::filesystem::temp_directory_path() / "kvarnel-bench-large.layout";
+    // Without a usable temporary folder there is no stream, which an empty path stands for.
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    const auto path = folder / "kvarnel-bench-large.layout";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is read back and compared, because a failed open can leave an earlier run's file in
+    // place and a full disk can cut this one short. Either would be measured as if it were the
+    // stream built above.
+    const auto written = kvarnel::platform::host::readWholeFile(path.string());
+    if (!written || *written != bytes) {
+        // A cut-off file would only take up what space the folder has left. If it cannot be
+        // removed, it stays.
+        std::filesystem::remove(path, error);
+        return {};
+    }
     return path.string();
 }
 
@@ -113,7 +127,17 @@
     return path;
 }
 
+// Whether there is a stream to read. When there is none, the benchmark is reported as failed and
+// must return before its timed loop. largeStream() remembers the empty path too, so a failed
+// attempt is not repeated for the next benchmark.
+bool largeStreamReady(benchmark::State& state) {
+    if (!largeStream().empty()) return true;
+    state.SkipWithError("the layout stream could not be written to the temporary folder and read back");
+    return false;
+}
+
 void BM_ReadBytesFromPageCache(benchmark::State& state) {
+    if (!largeStreamReady(state)) return;
     const std::string& path = largeStream();
     size_t size = 0;
     for (auto _ : state) {
@@ -130,6 +154,7 @@
 BENCHMARK(BM_ReadBytesFromPageCache)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStreamRecordsOnly(benchmark::State& state) {
+    if (!largeStreamReady(state)) return;
     // The file is read once, outside the loop, so only record parsing is timed.
     const auto bytes = *kvarnel::platform::host::readWholeFile(largeStream());
     for (auto _ : state) {
@@ -142,6 +167,7 @@
 
 void BM_ReadAndDecodeLayout(benchmark::State& state) {
     const std::string& path = largeStream();
+    if (!largeStreamReady(state)) return;
     size_t components = 0;
     size_t size = 0;
     for (auto _ : state) {
@@ -175,6 +201,7 @@
     const std::string& path = largeStream();
     // Faces Gif0 to Gif9.
     constexpr int kFaces = 10;
+    if (!largeStreamReady(state)) return;
     // The first location's payloads, found once, for the floor.
     const auto fileBytes = *kvarnel::platform::host::readWholeFile(path);
     // Parsed once, outside the timed loop, only to pick out the floor's payloads.
